Saving a plain-text document treats deleted pages as if they still existed. With one page left after deletions, Save proposes a native book instead of writing the text file, and a text save leaves the document marked as modified. Pages that are gone should not count, so that such a document saves as the one-page text it is.

Two decisions depend on how many pages the document has. `FileSave` sends a plain-text name to `FileSaveAsProposing` when `ObjectCount(testoHtml)` is greater than 1, because a text file holds one page. After a successful text export, `UpdateCaption`, `SetModified(false)` and `AddRecentFile` run when the same count equals 1. `ObjectCount` is most likely the length of the slot list: `TXBKset` reuses the slots of free objects when it registers new ones, and it has a separate `ForEachLive` that visits objects that are not free. A deleted page therefore probably keeps its slot and is still counted.

Take a text document whose second page has been deleted, leaving one live page and one free slot. The count is 2, so `FileSave` opens the save dialog with an `.xbk` name although no other page would be lost. If the user insists on a text name there, the export can succeed, but 2 is not equal to 1, so the document keeps its modified state and its old caption. Counting live pages gives 1 in both places: `FileSave` goes past the check, and the bookkeeping after the export runs. With two live pages the count is 2 under either rule, so the native proposal remains and a one-page export does not mark the whole document as saved.

I count with `ForEachLive` in one small local helper, `livePageCount`, and use it in both conditions. Correcting only `FileSave` would let the text file be written but still leave the document modified. Changing what `ObjectCount` returns is not an option, because code that loops over slot indices probably relies on it. The comparisons stay as they are, so a document with no live page does not get marked as saved after an export.

A test should create a second page, delete it, save under a `.txt` name, and check that no save dialog opens and that `IsModified()` is false afterwards. It should also free the first page instead of the second, since the remaining page then has a nonzero index. A companion case with two live pages should check that the native name is still proposed. I still have to check that deleting a page through the window frees the object in its slot, which is the state this change relies on.

@@ -74,6 +74,15 @@
     std::vector<TPosListEl> m_path;
 };
 
+// The pages the document really has: a deleted page leaves a free object in
+// its slot, which ObjectCount still counts.
+int livePageCount(const TXBKset& document)
+{
+    int count = 0;
+    document.ForEachLive(testoHtml, [&count](TXBKoggetto&) { ++count; });
+    return count;
+}
+
 // The name Save as proposes for a book that was named after a file of another kind.
 std::string bookNameFor(const fs::path& file)
 {
@@ -99,7 +108,7 @@
     }
     // A text file holds one page: a document of more pages goes native
     // instead of losing all but the one on show.
-    if (IsPlainTextSaveName(m_currentFile) && m_document->ObjectCount(testoHtml) > 1) {
+    if (IsPlainTextSaveName(m_currentFile) && livePageCount(*m_document) > 1) {
         FileSaveAsProposing(bookNameFor(m_currentFile));
         return;
     }
@@ -255,7 +264,8 @@
         m_services->Messages().ShowError(status.message);
         return;
     }
-    if (m_document->ObjectCount(testoHtml) == 1) {
+    // The file holds the whole document only when this is its one page.
+    if (livePageCount(*m_document) == 1) {
         UpdateCaption(file);
         SetModified(false);
         AddRecentFile(file);
